In the first page's text sections, every plain paragraph spells out the body font again. The run summary, the limits and set points, and the data not used all do this, although section titles already have one short form. The real argument, the sentence, ends up buried between the call and a trailing font, and a new paragraph could easily be given the wrong one. State how a body paragraph is set in one place, and have these sections use it. The printed page must stay exactly as it is: same words, order, fonts, wrapping and heights.

The text sections of this page are built from a few kinds of element. A section title goes through `sectionTitle(flow, ...)`, which settles the title font, the line height of 14 and the advance `SectionTitleHeight`. A plain paragraph has no counterpart, so each one calls `flow.paragraph(..., bodyFont())` and names the font itself. That happens eight times: once in the run summary, three times in the limits and set points, and four times in the data not used.

The cost is small per call but adds up in reading. Where the sentence spans two source lines, `bodyFont()` sits alone on a line after it, and in the start date case it comes after the `.arg(log.preparationDate)` as well. The reader has to reach the end of each call to learn that nothing special is going on. If the style of body paragraphs ever changes in more than the font, for example with an indent, all eight calls have to follow, and one that is missed would compile and simply look different on paper.

I want a free function `bodyParagraph(TextFlow &flow, const QString &text)` in the unnamed namespace, in the same shape as the existing title helper. It calls `flow.paragraph(text, bodyFont())` and nothing else. I leave the two remaining parameters to the defaults that `TextFlow::paragraph` declares, `Qt::AlignLeft` and an indent of 0, because none of the eight calls passes them today. Wrapping and alignment therefore come from the same place as before.

One alternative is to give `paragraph` a default font inside `TextFlow`. I decide against it: that class takes its fonts from its callers, and this page's body font is not its concern. A lambda in each of the three functions would also shorten the calls, but it would state the same rule three times. A member function would need a declaration in the class for something that uses no state of the page. The file-local function is the smallest thing that fits, and it reads naturally beside `sectionTitle(flow, tr("Limits and marks"))`.

The `tr()` calls have to stay where they are. The class declares its translation functions with the context `ReportPdf`, so the sentences must still be translated inside its members, and the helper receives finished text. I also have to keep the source strings identical once adjacent literals are joined, since a lost space would silently drop the translation. Because the new name is a little longer, two of the long sentences start on a line of their own, with their literals split at the same points as now. The swatch lines keep passing `bodyFont()` directly, as `markedLine` is a different element with an indent and a drawing of its own.

Take a run with an empty `setPointsWhileRunning`. Today the flow gets `flow.paragraph(tr("none"), bodyFont())`; afterwards it gets `bodyParagraph(flow, tr("none"))`, which makes that very call, so the line reads "none" in the same font and adds the same height. For a phase numbered 1 whose list is "55.0 °C", both forms hand over "Phase 1: 55.0 °C" in English. With a preparation date of "31/02/2023", which is no calendar date, both give the sentence about numbering the days with that date filled in, followed by the paragraph on record times.

The heights matter as much as the words, because each flow is measured as it is filled, and `episodesTop()` tells the code that draws the episodes where its table may begin. Every paragraph still reaches the same `TextFlow` with the same arguments and in the same sequence, so the measured heights cannot move. The conditions around the calls stay too: a kind with a `group.count` of 0 gets no paragraph, and the NUL sentence appears only when `log.source.cut` is set.

No new behaviour needs a new test. What a test should pin down is that the page is unchanged: `episodesTop()` for a log with unused lines, a cut and an invalid start date, and for one with no set points while running, is the same before and after. A check of the page's text in a translated language would also catch an accidental change to a source string.

@@ -38,6 +38,12 @@
 void sectionTitle(TextFlow &flow, const QString &title)
 {
     flow.title(title, sectionTitleFont(), 14, SectionTitleHeight);
+}
+
+// A paragraph in the body font, wrapped at words in the flow's width.
+void bodyParagraph(TextFlow &flow, const QString &text)
+{
+    flow.paragraph(text, bodyFont());
 }
 
 } // namespace
@@ -209,7 +215,7 @@
         row(tr("Highest temperature"), text.celsius(run.highest));
     }
     flow.space(BandsGap);
-    flow.paragraph(tr("Seconds while running, each in its highest band:"), bodyFont());
+    bodyParagraph(flow, tr("Seconds while running, each in its highest band:"));
     // The seconds that follow a lowered set point are the change's doing,
     // most often a planned step: told apart in each band.
     for (const OverTemperature level : Bands) {
@@ -237,9 +243,9 @@
     const RecordText &text = m_record.text;
     TextFlow flow(m_painter, width);
     sectionTitle(flow, tr("Limits and marks"));
-    flow.paragraph(tr("While the machine runs, a record whose temperature is more than 2, 4 or 6 °C above its own set "
-                      "point is marked and coloured, by the highest limit it passes, as the grid colours it:"),
-                   bodyFont());
+    bodyParagraph(flow,
+                  tr("While the machine runs, a record whose temperature is more than 2, 4 or 6 °C above its own set "
+                     "point is marked and coloured, by the highest limit it passes, as the grid colours it:"));
     for (const OverTemperature level : Bands) {
         flow.markedLine(text.bandText(level), bodyFont(), MarkRoom + SwatchGap,
                         [level](QPainter &p, const QRectF &line) { drawSwatch(p, line.x(), line.y(), line.height(), level); });
@@ -248,7 +254,7 @@
     sectionTitle(flow, tr("Set points while running"));
     // An empty list still gets a line, so the title never stands alone.
     if (m_record.figures.setPointsWhileRunning.empty())
-        flow.paragraph(tr("none"), bodyFont());
+        bodyParagraph(flow, tr("none"));
     for (const PhaseSetPoints &phase : m_record.figures.setPointsWhileRunning) {
         QStringList values;
         for (const double setPoint : phase.setPoints)
@@ -257,7 +263,7 @@
         // A phase with more set points than its list holds says so after the list.
         if (phase.more)
             list = tr("%1 and others").arg(list);
-        flow.paragraph(tr("Phase %1: %2").arg(phase.phase).arg(list), bodyFont());
+        bodyParagraph(flow, tr("Phase %1: %2").arg(phase.phase).arg(list));
     }
     return flow;
 }
@@ -348,19 +354,18 @@
         const auto kind = UnusedLines::Kind(k);
         const UnusedLines::Group &group = unused[kind];
         if (group.count > 0)
-            flow.paragraph(unusedKindText(kind).arg(m_record.text.count(group.count), lineNumbers(group, kind)), bodyFont());
+            bodyParagraph(flow, unusedKindText(kind).arg(m_record.text.count(group.count), lineNumbers(group, kind)));
     }
     if (log.source.cut)
-        flow.paragraph(textCutText(*log.source.cut), bodyFont());
+        bodyParagraph(flow, textCutText(*log.source.cut));
     if (dateIsNoDate) {
-        flow.paragraph(tr("The start date %1 is not a calendar date: the record pages number the days instead of "
-                          "dating them.")
-                           .arg(log.preparationDate),
-                       bodyFont());
+        bodyParagraph(flow, tr("The start date %1 is not a calendar date: the record pages number the days instead of "
+                               "dating them.")
+                                .arg(log.preparationDate));
     }
     // Added whenever anything is listed, since skipped lines do not move the record times.
-    flow.paragraph(tr("Record times are the start line's time plus one second per record read: they follow the count "
-                      "of records, not the lines of the log."),
-                   bodyFont());
+    bodyParagraph(flow,
+                  tr("Record times are the start line's time plus one second per record read: they follow the count "
+                     "of records, not the lines of the log."));
     return flow;
 }
